The tests for engine paths check how a path is mapped to the host, but they leave three related queries of the file system unchecked. These are the form of a path shown in messages, the absolute form of a host path and its canonical form. A mistake there would pass unnoticed: an error message could fail on the very drive it reports, or one folder could appear under two names. Please cover these queries, including unmapped drives and UNC paths, a Wine prefix that is cleared and set again, links, and targets that do not exist. The existing checks must stay as they are.

The mapping tests put each engine path through `HostPath` and compare the result. In the table without a prefix, the loop makes one check per row, `HostPath(c.path)` against `c.host`. `TFileSystem` also declares `DisplayPath`, `AbsoluteHostPath` and `RealPath`, and each has a contract in its comment that a test can pin down. Nothing in these loops exercises them, so the need is for coverage, not for a repair.

`DisplayPath` matters most, because it is the form meant for messages. Its contract has two halves: it gives the host form when there is one, and the path as it stands when there is none. The second half is the delicate one. A message about an unmapped drive is written precisely when `HostPath` throws `EPathError`, so a display function that let the exception through would replace the useful message with another failure.

For the first half I reuse the table that already exists. A row such as `Z:tmp\\x` with the host form `/tmp/x` states what `HostPath` must return, and the displayed form has to be the same text. Today that row gives one comparison. With the second check it gives two, both against `/tmp/x`, and both carry `c.why` so that a failure still explains itself. A separate table would repeat the same rows and could drift away from the first.

For the second half I use the loop over UNC paths and unmapped drives. The check goes before the `try`, because inside that block the call to `HostPath` is expected to throw, and anything after it would not run. Placed before the block, the check runs for every row. If `DisplayPath` threw, the exception would escape the test body, and the test framework would report that as a failure, so no extra handler is needed.

The same two halves apply under a Wine prefix. In the loop over mapped drives, `host` already holds the result of `HostPath`, so the displayed form can be compared with it directly. I do not spell out an expected text there. The existing check uses `fs::equivalent`, which accepts any route to the file, and a literal spelling would narrow that for no gain. In the loop over `E:\\x`, `F:\\x` and `Y:`, the expected display is the input itself. `E:\\x` therefore gets three answers: an exception from `HostPath`, -1 from `GetAttributes`, and `E:\\x` from `DisplayPath`.

The prefix can also change during the life of an object. `SetWinePrefix` simply stores the string, and the header says that an empty prefix means none. A new fixture test shows `D:\\sub\\a.txt` while the prefix is in force, clears the prefix, and then sets it again. With the prefix, the result must reach the file under `other_`. Without it, the result must be `D:\\sub\\a.txt` unchanged, and `HostPath` must throw. After the prefix is restored, the first text must come back. If a later change kept old links in memory, this test would notice.

While the prefix is cleared I also check `Z:\\home`, which must be shown as `/home`. Without a prefix `Z:` is the root by rule, so clearing the prefix must not take that drive away together with the others. The check sits in the middle of the sequence because that is where the two sources of the mapping differ.

`RealPath` is specified as the one name of a folder reached under several names, with links and dot parts resolved, and as empty when the path does not exist. The Wine fixture suits this well, since it already has a relative link for `c:` and an absolute one for `d:`. I put the `c:` link through `RealPath`, along with a path below each link and a path containing `..` and `.`. A test outside the fixture would have to build the same links again.

For the expected value I take `fs::canonical` of the target and not the target's own text. The temporary folder may itself lie behind a link on some hosts, and then `prefix_ / "drive_c"` would not be canonical. Comparing with the plain text would make the test depend on the machine. I also feed each result back into `RealPath`, because a canonical name has to be its own canonical name.

One more check ties this to engine paths. `D:\\sub` and the path made of `Z:` followed by the engine form of `other_ / "sub"` name the same folder through two drives. Their host forms may differ in spelling, because the first may go through the link. After `RealPath` they must be equal, which is the property that a caller comparing folders relies on.

For missing targets there are two cases. `dosdevices/f:` has no entry at all, so the answer must be an empty string. A link whose target is gone is less obvious, because the link exists although nothing lies behind it. The test makes such a link as `g:`, pointing at a folder `gone` that is never created, and expects an empty string there too. The fixture's folder is temporary, so the extra link needs no cleanup of its own and disturbs no other test.

`AbsoluteHostPath` takes host paths and gets its own small table. For example, `/no-such-folder/maps/../a.txt` must become `/no-such-folder/a.txt`, and `no-such-folder/../a.txt` must become the current folder followed by `a.txt`. The expected values for relative inputs are built from `fs::current_path()`, because the folder in which the tests run is not fixed. Changing the current folder for the test would affect the whole process, so I leave it alone.

The names in that table are chosen not to exist. An absolute form has to be available for a file that is still to be created, and an invented folder name also avoids meeting a link on the host. I leave out inputs with a trailing slash: the header does not say whether the slash survives, and a test should not decide that on its own.

All of these expectations come from the declared contracts and from the results that the neighbouring checks already require. No existing check changes its meaning; the one-line loop only gains braces so that it can hold a second check. The comment at the head of the file describes how `HostPath` and `GetAttributes` treat an unmapped path, so it should also say what `DisplayPath` does with one, and that the other two queries work on host paths. `fs::canonical` and `fs::current_path` come from the `filesystem` header already in use, so no further include is needed.

@@ -2,8 +2,11 @@
  * Checks how engine paths, with backslashes and drive letters, become host paths and back, and how
  * file queries behave on such paths. HostPath does the mapping: without a Wine prefix only Z: is
  * mapped, as the root, while with one the links in dosdevices decide. A path that cannot be mapped
- * throws EPathError from HostPath, but GetAttributes answers -1 for it. The fixture builds a small
- * prefix on disk, so results are compared by the file they reach, not just by spelling.
+ * throws EPathError from HostPath, but GetAttributes answers -1 for it and DisplayPath, which
+ * serves messages, hands it back as it stands. AbsoluteHostPath and RealPath take host paths: the
+ * first makes one absolute, the second gives the one canonical name of what it reaches. The
+ * fixture builds a small prefix on disk, so results are compared by the file they reach, not just
+ * by spelling.
  */
 #include "platform/FileSystem.h"
 #include "platform/Exceptions.h"
@@ -43,7 +46,11 @@
         {"Z:tmp\\x", "/tmp/x", "drive-relative on Z:"},
     };
     TFileSystem fileSystem;
-    for (const auto& c : cases) EXPECT_EQ(fileSystem.HostPath(c.path), c.host) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileSystem.HostPath(c.path), c.host) << c.why;
+        // A message shows the same host form.
+        EXPECT_EQ(fileSystem.DisplayPath(c.path), c.host) << c.why;
+    }
 }
 
 // Two leading separators of either kind mean a share. The message names the drive in upper case,
@@ -60,6 +67,8 @@
     };
     TFileSystem fileSystem;
     for (const auto& c : cases) {
+        // A message about such a path must still be able to name it, so nothing is thrown here.
+        EXPECT_EQ(fileSystem.DisplayPath(c.path), c.path);
         try {
             std::string host = fileSystem.HostPath(c.path);
             // Reached only when no exception came; the path returned by mistake is shown.
@@ -119,6 +128,7 @@
         // Compares the file reached, so a path through the dosdevices link is as good as one
         // through drive_c.
         EXPECT_TRUE(fs::equivalent(host, c.target)) << c.path << " -> " << host;
+        EXPECT_EQ(fileSystem_.DisplayPath(c.path), host) << c.path;
     }
     // For z: the exact text counts: no doubled slash and no detour through the prefix.
     EXPECT_EQ(fileSystem_.HostPath("Z:\\home"), "/home");
@@ -132,11 +142,59 @@
     for (const char* path : {"E:\\x", "F:\\x", "Y:"}) {
         EXPECT_THROW(fileSystem_.HostPath(path), EPathError) << path;
         EXPECT_EQ(fileSystem_.GetAttributes(path), -1) << path << ": a failed query, not a throw";
+        EXPECT_EQ(fileSystem_.DisplayPath(path), path) << "no host form, so shown as given";
     }
     // The mapping belongs to each TFileSystem object, so a second one without a prefix does not
     // know C:.
     TFileSystem noPrefix;
     EXPECT_THROW(noPrefix.HostPath("C:\\windows"), EPathError);
+}
+
+// An empty prefix means none, so clearing it unmaps D: and setting it again brings D: back.
+TEST_F(WinePrefixTest, TheDisplayedPathFollowsThePrefixInForce) {
+    const std::string path = "D:\\sub\\a.txt";
+    const std::string mapped = fileSystem_.DisplayPath(path);
+    EXPECT_TRUE(fs::equivalent(mapped, other_ / "sub" / "a.txt")) << mapped;
+
+    fileSystem_.SetWinePrefix("");
+    EXPECT_EQ(fileSystem_.DisplayPath(path), path);
+    EXPECT_THROW(fileSystem_.HostPath(path), EPathError);
+    // Z: is the root without any link.
+    EXPECT_EQ(fileSystem_.DisplayPath("Z:\\home"), "/home");
+
+    fileSystem_.SetWinePrefix(prefix_.string());
+    EXPECT_EQ(fileSystem_.DisplayPath(path), mapped);
+}
+
+TEST_F(WinePrefixTest, RealPathGivesOneNameToWhatLinksReach) {
+    const fs::path devices = prefix_ / "dosdevices";
+    const fs::path windows = prefix_ / "drive_c" / "windows";
+    struct Case {
+        fs::path path;
+        fs::path target;
+    };
+    const Case cases[] = {
+        {devices / "c:", prefix_ / "drive_c"},
+        {devices / "c:" / "windows", windows},
+        {devices / "d:" / "sub" / "a.txt", other_ / "sub" / "a.txt"},
+        {windows / ".." / "." / "windows", windows},
+    };
+    for (const auto& c : cases) {
+        const std::string real = fileSystem_.RealPath(c.path.string());
+        // The temporary folder may lie behind a link itself, so the target is resolved too.
+        EXPECT_EQ(real, fs::canonical(c.target).string()) << c.path.string();
+        EXPECT_EQ(fileSystem_.RealPath(real), real) << "a canonical name is its own";
+    }
+
+    // One folder named through two drives.
+    const std::string throughRoot = "Z:" + TFileSystem::FromHostPath((other_ / "sub").string());
+    EXPECT_EQ(fileSystem_.RealPath(fileSystem_.HostPath("D:\\sub")),
+              fileSystem_.RealPath(fileSystem_.HostPath(throughRoot)));
+
+    EXPECT_EQ(fileSystem_.RealPath((devices / "f:").string()), "");
+    // The link is there, but nothing lies behind it.
+    fs::create_directory_symlink(dir_.path() / "gone", devices / "g:");
+    EXPECT_EQ(fileSystem_.RealPath((devices / "g:").string()), "");
 }
 
 TEST(HostPath, FromHostPathIsTheInverseForHostPaths) {
@@ -156,6 +214,25 @@
         EXPECT_EQ(TFileSystem::FromHostPath(c.host), c.engine);
         EXPECT_EQ(fileSystem.HostPath(TFileSystem::FromHostPath(c.host)), c.host);
     }
+}
+
+// The names do not exist: a file still to be created has an absolute path as well.
+TEST(HostPath, AbsoluteHostPathStartsAtTheCurrentFolderAndDropsDots) {
+    const fs::path current = fs::current_path();
+    struct Case {
+        std::string path;
+        std::string absolute;
+    };
+    const Case cases[] = {
+        {"/no-such-folder/a.txt", "/no-such-folder/a.txt"},
+        {"/no-such-folder/./a.txt", "/no-such-folder/a.txt"},
+        {"/no-such-folder/maps/../a.txt", "/no-such-folder/a.txt"},
+        {"no-such-folder/a.txt", (current / "no-such-folder" / "a.txt").string()},
+        {"./no-such-folder/a.txt", (current / "no-such-folder" / "a.txt").string()},
+        {"no-such-folder/../a.txt", (current / "a.txt").string()},
+    };
+    TFileSystem fileSystem;
+    for (const auto& c : cases) EXPECT_EQ(fileSystem.AbsoluteHostPath(c.path), c.absolute) << c.path;
 }
 
 TEST(FileSystemOperations, AttributesAndFolderCreation) {
